When a build of the section fails, the error information can give the wrong cause. A host call may fail without stopping the build. Its description then stays on the thread and is put in front of the message of a later step's failure, and it is still there after a build that succeeds. In the opposite case, if memory runs out while the message is being composed, the reason the host left is lost. A failure should carry the host reason from the step that failed, a successful build should leave none, and running out of memory should not discard the host's reason.

leave_build_failure joins two texts: the description that the thread's error information holds, and the build's own reason. The host's text comes first because it is treated as the cause. That is right only when the error information comes from the call that ended the build, and nothing in the present code guarantees it.

The thread's error information is cleared once, at the top of run_profile, before the run object is made. After that, run_steps calls seven steps in sequence and looks only at their results. Whatever a host call leaves on the thread during prepare is still there when read_magn or build_new_map runs.

prepare itself contains such a call. It asks the focus map for its spatial reference and ignores the HRESULT, so a failure there does not stop the build. That tolerance looks deliberate, because f_spatial_reference is set to nullptr just before and prepare goes on to the relief scales. The error information of the failed call, however, outlives the decision to ignore it.

Take a map whose get_SpatialReference fails and leaves the description "A", and suppose read_section_line then fails for a reason "B" of its own. Today taken_description returns "A", the joined text is "A — B", and the user is sent to look at the map's spatial reference although the section line is at fault. With the new lines, "A" is cleared when prepare returns 0, and the text is just "B". If every step succeeds instead, "A" is still on the thread today when run_steps returns 0, and with the new lines the thread holds nothing.

The right scope for a host reason is one step. A step that returns 0 has declared that whatever happened inside it was acceptable, so its leftovers cannot explain a later failure. A step that returns nonzero or throws has not declared that, so its error information has to stay where it is until leave_build_failure reads it.

I could clear the information right after get_SpatialReference instead. That would repair one call, and the same handling would be needed at every tolerated host call in the other steps. Doing it in run_steps covers the boundary between any two steps in one place. It does not separate a tolerated failure from a fatal one inside the same step, and I accept that, since within a step the two are probably related.

With a clearing call after each success, the chain of result checks would become twice as long and easy to get wrong when a step is added. So run_steps walks an array of member function pointers in the present order, returns the first nonzero result unchanged, and clears the error information after each zero. The steps, their order and the results given to run stay as they are. In prepare I only add a comment that says where the reason of the ignored call goes.

The second fault is in taken_description. GetErrorInfo hands over the information and clears the thread, then the function releases the object, and only afterwards copies the description into a std::u16string. If that copy throws std::bad_alloc, the thread has nothing, the object is gone, and SysFreeString is skipped, so the BSTR leaks as well. If the copy succeeds but the concatenation in leave_build_failure throws, the host's reason is lost in the same way. The present comment admits that the reason is lost without memory, but losing the host's reason is avoidable, because it already exists as a finished object.

Suppose the host left "C", the build's reason is "D", and the allocation for the joined string fails. Today the exception is swallowed by leave_build_failure and the thread is left empty, so the host sees a failed build without any explanation. With the new lines "D" is lost but "C" goes back to the thread, and "C" is the more useful half. If host_text(reason) is what fails, the host's information has not been taken yet, and it stays on the thread both today and afterwards.

To get this, the taken information becomes a small scoped object in the anonymous namespace. Its constructor takes the information and its destructor decides what the thread gets. If something newer has been set in the meantime, the newer one goes back, because reading it with GetErrorInfo has just cleared it. Otherwise the host's own object is returned. An explicit call to drop the old information just before ko_error_info would be shorter, but it would lose the host's reason if ko_error_info cannot create its object, which probably can happen when memory is short.

The reference counts need care. GetErrorInfo gives the caller a reference, and SetErrorInfo keeps its own, so the destructor releases f_info in both cases and releases the newer object after handing it back. With no information on the thread f_info is null and the destructor returns at once. A host object with an empty description is still replaced by the build's own message, since that message is then the newer information. The BSTR goes to a std::unique_ptr with a SysFreeString deleter before the copy, which closes the leak.

The clearing at the start of run_profile has to stay. The run object's constructor can throw before any step runs, and the handlers then call leave_build_failure, so an earlier build's reason must already be gone. I only route it through the same helper that run_steps uses, so that both places say what they mean.

For callers the return values do not change. A failed build still leaves the build's reason, after the host's reason if the failing step left one. The visible differences are that descriptions from earlier steps no longer appear in front, that a build returning 0 leaves no error information behind, and that a memory failure while composing leaves the host's reason in place. What still has to be checked is whether some step returns 0 after a host failure that a later step then trips over, because that host reason would no longer be reported. Such a step should probably fail by itself.

Tests should pin down three things. With get_SpatialReference failing and leaving a description, a later failure's text must not contain that description, and a successful build must leave GetErrorInfo returning S_FALSE. With a host call failing in the step that ends the build, the description must still come first, followed by the separator and the build's reason. With an allocation failing inside leave_build_failure after a host failure, the host's description must still be readable and no BSTR may remain allocated.

@@ -38,20 +38,54 @@
     return text;
 }
 
-// The description of the error information the thread holds, taken; empty
-// when there is none.
-std::u16string taken_description() {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info)
-        return std::u16string();
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    info->Release();
-    std::u16string text =
-        description ? std::u16string(description, SysStringLen(description)) : std::u16string();
-    SysFreeString(description);
-    return text;
-}
+// Clears the thread's error information: what a host call left there so far
+// is not the reason of a failure still to come.
+void forget_host_reason() {
+    SetErrorInfo(0, nullptr);
+}
+
+// Frees a text that a host call gave to its caller.
+struct Tko_bstr_deleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// The error information the thread holds, taken while this object lives. It
+// goes back to the thread at the end unless newer information was set there
+// meanwhile, so that a failure to tell more does not lose it.
+class Tko_taken_error_info {
+public:
+    Tko_taken_error_info() : f_info(nullptr) {
+        if (GetErrorInfo(0, &f_info) != S_OK)
+            f_info = nullptr;
+    }
+    ~Tko_taken_error_info() {
+        if (!f_info)
+            return;
+        // Reading the newer information clears it, so it is set again.
+        IErrorInfo* newer = nullptr;
+        if (GetErrorInfo(0, &newer) != S_OK)
+            newer = nullptr;
+        SetErrorInfo(0, newer ? newer : f_info);
+        if (newer)
+            newer->Release();
+        f_info->Release();
+    }
+    Tko_taken_error_info(const Tko_taken_error_info&) = delete;
+    Tko_taken_error_info& operator=(const Tko_taken_error_info&) = delete;
+
+    // The description; empty when there is none.
+    std::u16string description() const {
+        if (!f_info)
+            return std::u16string();
+        BSTR text = nullptr;
+        f_info->GetDescription(&text);
+        const std::unique_ptr<OLECHAR, Tko_bstr_deleter> owner(text);
+        return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+    }
+
+private:
+    IErrorInfo* f_info;
+};
 
 } // namespace
 
@@ -59,11 +93,13 @@
 // the error information of the command's interface and class. The host call
 // whose failure ended the build has left its reason there; it stays, first,
 // since it is the cause of what the system met. Without memory for the text
-// the reason is lost; the result still says that the build failed.
+// the build's reason is lost and the host's stays on the thread as it was;
+// the result still says that the build failed.
 void leave_build_failure(const char* reason) noexcept {
     try {
         std::u16string text = host_text(reason);
-        const std::u16string host_reason = taken_description();
+        const Tko_taken_error_info host_info;
+        const std::u16string host_reason = host_info.description();
         if (!host_reason.empty())
             text = host_reason + (text.empty() ? u"" : host_text(" — ")) + text;
         ko_error_info(Esrisystemui_tlb::IID_ICommand, Vyt_selvor_tlb::CLSID_ko_selvor_command_impl,
@@ -76,7 +112,7 @@
 // ends. Every exception that ends the build is told by its message; a
 // reason an earlier build left is no longer the host's.
 int run_profile(Tko_selvor_params* params) {
-    SetErrorInfo(0, nullptr);
+    forget_host_reason();
     try {
         Tko_selvor_execute execute;
         return execute.run(params);
@@ -140,21 +176,28 @@
     return run_steps();
 }
 
+// The steps in their order, up to the first that fails. A host call may fail
+// in a step that succeeds all the same; the reason it left is forgotten with
+// the step, so that it is not told as the cause of a later step's failure
+// and does not outlive a build that succeeds.
 int Tko_selvor_execute::run_steps() {
-    int result = prepare();
-    if (result == 0)
-        result = read_section_line();
-    if (result == 0)
-        result = read_relief();
-    if (result == 0)
-        result = compute_crossings();
-    if (result == 0)
-        result = read_grav();
-    if (result == 0)
-        result = read_magn();
-    if (result == 0)
-        result = build_new_map();
-    return result;
+    typedef int (Tko_selvor_execute::*Tko_step)();
+    static const Tko_step steps[] = {
+        &Tko_selvor_execute::prepare,
+        &Tko_selvor_execute::read_section_line,
+        &Tko_selvor_execute::read_relief,
+        &Tko_selvor_execute::compute_crossings,
+        &Tko_selvor_execute::read_grav,
+        &Tko_selvor_execute::read_magn,
+        &Tko_selvor_execute::build_new_map,
+    };
+    for (const Tko_step step : steps) {
+        const int result = (this->*step)();
+        if (result != 0)
+            return result;
+        forget_host_reason();
+    }
+    return 0;
 }
 
 // A build needs a parameter set, a document and its focus map: without one
@@ -172,6 +215,8 @@
     if (!focus_map)
         return failed(msg_no_focus_map);
     f_spatial_reference = nullptr;
+    // A map that fails to give its spatial reference does not stop the build;
+    // run_steps forgets the reason this call leaves.
     focus_map->get_SpatialReference(&f_spatial_reference);
     const Tko_selvor_relief_params* relief = f_run_params->relief();
     f_relief_transform->set_scale(relief->x_scale(), relief->y_scale());
